The record rules promise that a socket function's code names exactly the socket it is stored in, and that the trigger blocks of a note-list record fill it with levels 0 to 127. The tests sample these promises thinly. Each table row pairs one code with one socket, the highest legal level is not tried, and the malformed block rows break the first block. Extend the tests so that switched note lists, proportional note lists and range records are tried on all sixteen sockets, level 127 is accepted, and a fault in a second trigger block is caught. Existing cases stay.

The table feeds one record to one socket per row and compares the answer of recordProblem with either std::nullopt or one message. That works well for showing which complaint a record gets, but it is a poor way to cover a rule that relates two numbers. The low digit of a code has to agree with the socket, and the group of the code has to agree as well. The drum row tries code 0x23 on socket 2 and expects kRecordOtherSocket, and the range row tries code 0x51 on socket 9 and expects no problem. Each of these rows says something about its own pair and nothing about the neighbouring sockets.

The header of recordProblem states the rule for sockets 0 to 15: the code of a socket function names this socket with the family's bit 3 clear. A check that went wrong for one socket, or that ignored the group for one family, could satisfy single samples and still let a record into the wrong place. So I want the full grid of digits and sockets, at least for the families whose numbering the table already makes clear.

Writing that grid as rows would mean hundreds of nearly identical hex strings, which nobody would read. A second test with two nested loops suits it better. It holds one sound record for each of three families, with low digit 0, and the socket that this digit stands for: 0 for the switched note list, 8 for the proportional note list and for the range record. The loops put digits 0 to 7 into the first byte and try each result on sockets 0 to 15. That makes 384 checks, of which 24 expect acceptance and 360 expect kRecordOtherSocket.

Take the record 100a8a0010001003903c6400 as an example. With digit 0 it is expected to pass on socket 8 and to be refused on socket 0, although 0 is the digit in its code. With digit 3 the first byte becomes 0x13, so socket 11 is right and socket 3 is wrong. An implementation that looked only at the low digit would accept the record on socket 3, and the new test would fail there. The failure text gives the family, the digit and the socket, because the record name alone would not identify the pair.

The rest of each record must be sound, since otherwise another complaint could come first and hide the one I am after. The note lists have length 0x0a and a single block that fills them, and the range record has the same bytes after its code as the accepted row for socket 9. I leave digital outputs out of the grid. Their rows try only code 0xa2 on socket 2 and code 0xa0 on socket 0, and I would rather not settle by a guess how that family treats the proportional group.

The level rule needs its other edge. The present row has 0x80 as the second byte of the block and expects kRecordLevelTooHigh, so a limit set too low by one would go unnoticed. The same record with 0x7f in that place is legal by the stated range of 0 to 127 and should give std::nullopt. The two rows together then pin the limit from both sides.

The malformed block rows have their fault in or directly behind the first block, so they do not show that the check carries on with the same care. I take the two-block record for socket 8 and spoil only its second block. With 0x80 in place of 0x20 as the second byte of that block, the expected answer is kRecordLevelTooHigh. With the last two bytes gone and the length set to 0x11, the block announces three bytes of on messages but has only two, so the answer should be kRecordBlocksDoNotFill. The length byte has to follow the cut, because otherwise the frame would be at fault and not the block.

These expectations come from the rules in the header and from the existing rows. The one that leans most on inference is the message for a proportional code on a switched socket. It is probably kRecordOtherSocket, by symmetry with the switched case, and the first run of the test has to confirm it. Since the new test stores its computed code as std::uint8_t, the file should include cstdint itself. The hex strings still go through parseHexCompact, with the same ASSERT_TRUE before the result is dereferenced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,7 @@
         {"digital output", 2, "a2040000003c", std::nullopt},
         {"range record", 9, "510e80000005fe080040000490ff0164", std::nullopt},
         {"a code no editor writes", 4, "3001ff", std::nullopt},
+        {"level of exactly 127", 0, "200a80007f00400399286400", std::nullopt},
         {"one byte", 0, "20", texts::kRecordSize},
         {"length too short", 0, "2003", texts::kRecordLengthMismatch},
         {"code 0", 0, "0000", texts::kRecordEmptyCode},
@@ -47,9 +49,13 @@
         {"drum of socket 4 in slot 3", 2, "230a80000040000399286400", texts::kRecordOtherSocket},
         {"no trigger block", 0, "20018a", texts::kRecordNoTriggerBlock},
         {"on messages past the end", 0, "20088a00400040039928", texts::kRecordBlocksDoNotFill},
+        {"on messages of the second block past the end", 8,
+         "10118a0010001003903c64000020002003903e", texts::kRecordBlocksDoNotFill},
         {"bytes behind the last block", 0, "200b8a00400040039928640000",
          texts::kRecordBlocksDoNotFill},
         {"level above 127", 0, "200a80008000400399286400", texts::kRecordLevelTooHigh},
+        {"level above 127 in the second block", 8, "10138a0010001003903c64000080002003903e6400",
+         texts::kRecordLevelTooHigh},
         {"range record without its template", 8, "500980000005fe08000400",
          texts::kRecordRangeTooShort},
         {"digital output length one short", 0, "a00300000000", texts::kRecordLengthMismatch},
@@ -63,5 +69,38 @@
     }
 }
 
+// Tries the low digits 0 to 7 of a family on all sixteen sockets, where the table above pairs one
+// code with one socket at a time. Apart from its code each record is sound, so the socket is the
+// only thing that can be wrong with it.
+TEST(RecordRulesTest, SocketCodesFitTheirOwnSocketOnly) {
+    struct Family {
+        const char* name;
+        // The socket that low digit 0 stands for.
+        int firstSocket;
+        // A record with low digit 0.
+        std::string_view hex;
+    };
+    const Family families[] = {
+        {"switched note list", 0, "200a80000040000399286400"},
+        {"proportional note list", 8, "100a8a0010001003903c6400"},
+        {"range record", 8, "500e80000005fe080040000490ff0164"},
+    };
+    for (const Family& family : families) {
+        auto record = parseHexCompact(family.hex);
+        ASSERT_TRUE(record) << family.name;
+        const std::uint8_t firstCode = record->front();
+        for (int digit = 0; digit < 8; ++digit) {
+            record->front() = static_cast<std::uint8_t>(firstCode + digit);
+            for (int socket = 0; socket < 16; ++socket) {
+                std::optional<std::string_view> expected;
+                if (socket != family.firstSocket + digit)
+                    expected = texts::kRecordOtherSocket;
+                EXPECT_EQ(recordProblem(socket, *record), expected)
+                    << family.name << ", digit " << digit << ", socket " << socket;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trimbelo
